The object services tests pack unrelated checks into a few long tests, so a failure often does not say which rule broke. Five draws that must produce nothing share one check, and three refused placements are checked together. Some rules are tested on one side only: getters for real objects, the cell ahead for facings other than right, directions left and down, and switching the loaded map's object off without saving or on with saving. Give the separate rules their own tests, make refusals name their case, and cover those missing sides, keeping today's checks.

The first test, RefusalsAndDefaults, starts with the command queue, goes on to PlaceObject, then to the defaults for ids past the table, then to GetCellAhead, the chip lookups and DirectionToObject. These rules share nothing but the loaded town. An early ASSERT or a crash hides the rest, and the test name gives no hint about the service at fault. FiguresReflectionsAndBalloons has the same shape for the drawing.

The weakest spot is the group of draws that must leave no record. The present lines draw the object with level 1 as a reflection, hidden both ways, with graphic 3, and with anim_cell 200, and then evaluate a single EXPECT_TRUE(Draws().empty()). If only the hidden figure were drawn by mistake, the message would still mention level 1, hidden objects and missing images together, and I would have to bisect by hand.

I turn that group into a table in which each row carries a name, a level, the hidden flag, a graphic, an anim_cell and whether it is a reflection. Each row is drawn and checked on its own. Then the normal values go back and the same call is repeated, this time expecting exactly one record. That control matters because an empty recorder proves little by itself: a setup that never draws would pass as well.

Take the row for a hidden figure: level 0, hidden 1, graphic 2, anim_cell 7, no reflection. Under the present lines its result is mixed with four other draws. Under the new lines it must give zero records, and after hidden returns to 0 it must give one. A failure prints "a hidden object", so the broken rule is known from the output alone.

The refused placements have a milder form of the same problem. PlaceObject is called with (0, 6), (6, 0) and (30, 6), and only afterwards is the cell compared with (7, 5). A wrong acceptance is caught, but the message lists all three cases. I loop over the three targets and compare after each, printing the target. This adds no new assumption, because a cell that is still (7, 5) at the end was (7, 5) after each refusal too.

The checks for ids 1024, 5000 and 65535 expect zero for activity, program and touch flag, while the cell and facing come from object 0. Nothing in those lines gives object 0 a nonzero program or touch flag, so a getter that wrongly fell back to object 0 would probably also answer zero. I give object 0 an active flag, program 9 and touch_trigger 1 before the loop. The zeros then separate the documented default from a fallback. The declarations of these three functions state 0 above 1023, so the expectation rests on their contract.

The same block never asks these getters about a real object, so a program getter that always returned 0 would pass it. I set object 100 to face up, with program 321 and touch_trigger 1, and expect those values back along with its cell (5, 5) and its activity. The values differ from the out-of-range answers, so neither side can pass by accident.

Changing object 100's facing is one reason why the cell-ahead checks need a test of their own. They rely on the facing the object has after loading, which leads from (5, 5) to (6, 5). I keep those two checks on a freshly loaded town and then set the other three facings: down gives (5, 6), left gives (4, 5) and up gives (5, 4). I write down as 1, which is the documented value of the facing byte, because the file has no use of a named constant for it.

DirectionToObject is checked today for a tie, for right and for up. The two remaining answers follow from the same geometry. From (8, 4) to the object on (5, 5) the offsets are -3 and 1, so the horizontal one is larger and the result is left. From (5, 1) the object is straight below, so the result is 1. I leave other ties out, since the one check on (3, 3) is what the file establishes.

For SetObjectActive, the comments around the other-map calls separate the live object from the saved bit, and no-save leaves that bit alone. A short sequence of rows on map 420 pins this down. Switching off with no-save must empty cell (5, 5) while the bit stays true, and switching on with saving must set the bit again after it was cleared. A row compares the active flag, the occupant and the saved bit, so one table covers all four combinations. Map 421 gets the one case the other-map calls lack, off with no-save, and object 102 must stay active on the loaded map.

For the drawing, the separated tests need the same pose: pixel (88.5, 100.75), anim_cell 7 and a hop of -3.5. I put that into a fixture helper that also loads the town and drains the recorder. Copying the setup into four tests would invite the copies to drift apart. The corner before the hop, 82.5 and 96.75 with the origin at (10, 20), becomes a pair of fixture constants because both the reflection and the balloon expectations use it.

The reflection keeps its four destination coordinates, and I add a check that its handle is cell 7 of graphic 2. At present only the operation and the geometry are compared, so a reflection of some other cell would pass. The balloon rows stay as they are. The balloon test only needs its own record vector and the shared corner, and its expectations still come to 90 and 85 after truncation.

The vehicle test also ends with an unrelated part about the companion. I cut it there, so the companion gets a fresh town and its own drain of the recorder before companion_species becomes 1. The vehicle part keeps its sequence untouched, because its frame counter is described as shared and two standing draws bring it to rest. The companion draw does not use the vehicle graphic, so I expect no dependency between the two parts.

I considered leaving the long tests in place and only adding messages with SCOPED_TRACE. That would name the cases, but later checks would still depend on state left by earlier ones, such as the facing I now change for object 100. Separate tests cost a few more map loads, which seems a fair price on a 30 by 30 map. The old expectations all survive in the new arrangement.

@@ -24,7 +24,7 @@
     }
 };
 
-TEST_F(ObjectServices, RefusalsAndDefaults) {
+TEST_F(ObjectServices, CommandsAreRefusedWhenFullOrOutsideTheWindow) {
     LoadTown();
     // Of the 16 commands, 15 are kept.
     for (int i = 0; i < 16; ++i) QueueObjectAction(100, 13, 0, 0);
@@ -33,14 +33,17 @@
     EXPECT_EQ(field_objects[101].queue_count, 0) << "an object outside the window takes no command";
     // Id 1024 is past the objects, and the call must just return.
     QueueObjectAction(1024, 13, 0, 0);
-
-    // Column 0, row 0 and column 30 (the map width) are each refused, so the object stays on (7,
-    // 5).
-    PlaceObject(102, 0, 6, 0);
-    PlaceObject(102, 6, 0, 0);
-    PlaceObject(102, 30, 6, 0);
-    EXPECT_EQ(field_objects[102].cell.x, 7.0f) << "column 0, row 0 and past the map are refused";
-    EXPECT_EQ(field_objects[102].cell.y, 5.0f);
+}
+
+TEST_F(ObjectServices, PlacingRefusesTheEdgesAndMovesTheOccupant) {
+    LoadTown();
+    // Column 0, row 0 and column 30 (the map width) are each refused, so the object is still on
+    // (7, 5) after each of them.
+    for (const Vec2& to : {Vec2{0, 6}, Vec2{6, 0}, Vec2{30, 6}}) {
+        PlaceObject(102, to.x, to.y, 0);
+        EXPECT_EQ(field_objects[102].cell.x, 7.0f) << "refused: " << to.x << ", " << to.y;
+        EXPECT_EQ(field_objects[102].cell.y, 5.0f) << "refused: " << to.x << ", " << to.y;
+    }
     PlaceObject(102, 9, 6, 2);
     EXPECT_EQ(field_objects[102].cell.x, 9.0f);
     EXPECT_EQ(field_objects[102].level, 0) << "level 2 keeps the level";
@@ -50,7 +53,25 @@
     PlaceObject(102, 9, 7, 1);
     EXPECT_EQ(field_objects[102].level, 1);
     EXPECT_EQ(GetCellOccupant(1, 9, 7), 102);
-
+}
+
+TEST_F(ObjectServices, QueriesAnswerForTheObjectAndFallBackPastTheTable) {
+    LoadTown();
+    // Object 100 gets values that differ from every answer expected for the ids out of range.
+    field_objects[100].facing = kDirUp;
+    map_objects[100].program = 321;
+    map_objects[100].touch_trigger = 1;
+    EXPECT_EQ(IsObjectActive(100), 1);
+    EXPECT_EQ(GetObjectCell(100).x, 5.0f);
+    EXPECT_EQ(GetObjectCell(100).y, 5.0f);
+    EXPECT_EQ(GetObjectFacing(100), kDirUp);
+    EXPECT_EQ(GetObjectProgram(100), 321);
+    EXPECT_EQ(GetObjectTouchFlag(100), 1);
+
+    // Object 0 is active with a program and a touch flag, so a zero below is not object 0's value.
+    field_objects[0].active = 1;
+    map_objects[0].program = 9;
+    map_objects[0].touch_trigger = 1;
     // Each of these ids is out of range, so every query gives either a zero or object 0's values.
     for (int id : {1024, 5000, 65535}) {
         EXPECT_EQ(IsObjectActive(id), 0) << id;
@@ -62,10 +83,26 @@
         EXPECT_EQ(GetObjectProgram(id), 0) << id;
         EXPECT_EQ(GetObjectTouchFlag(id), 0) << id;
     }
-    // Object 100 is on (5, 5), so the cell ahead is (6, 5).
+}
+
+TEST_F(ObjectServices, TheCellAheadFollowsTheFacing) {
+    LoadTown();
+    // Object 100 is on (5, 5) and faces right once loaded, so the cell ahead is (6, 5).
     EXPECT_EQ(GetCellAhead(100).x, 6.0f);
     EXPECT_EQ(GetCellAhead(100).y, 5.0f);
-
+    struct Row {
+        int facing;  // 1 is down
+        float x, y;
+    } rows[] = {{1, 5, 6}, {kDirLeft, 4, 5}, {kDirUp, 5, 4}};
+    for (const Row& r : rows) {
+        field_objects[100].facing = static_cast<std::uint8_t>(r.facing);
+        EXPECT_EQ(GetCellAhead(100).x, r.x) << "facing " << r.facing;
+        EXPECT_EQ(GetCellAhead(100).y, r.y) << "facing " << r.facing;
+    }
+}
+
+TEST_F(ObjectServices, ChipLookupsGiveMinusOneOutsideTheSheets) {
+    LoadTown();
     // Doll 600, and cells 12 and -1 (outside 0-11), all give -1.
     EXPECT_EQ(GetDollChipCell(600, 0), -1);
     EXPECT_EQ(GetDollChipCell(1, 12), -1);
@@ -82,8 +119,15 @@
     EXPECT_EQ(GetCharacterChip(7), 33);
     EXPECT_EQ(GetCharacterChip(1002), -1);
     EXPECT_EQ(GetCharacterChip(-1), -1);
-
-    // Object 100 is on (5, 5). From (3, 3) the offsets are 2 and 2, a tie, so the result is 0.
+}
+
+TEST_F(ObjectServices, DirectionToAnObjectTakesTheLargerOffset) {
+    LoadTown();
+    // Object 100 is on (5, 5). From (8, 4) the offsets are -3 and 1, so left. From (5, 1) the
+    // object is straight below, so 1, down.
+    EXPECT_EQ(DirectionToObject(100, 8, 4), kDirLeft);
+    EXPECT_EQ(DirectionToObject(100, 5, 1), 1);
+    // From (3, 3) the offsets are 2 and 2, a tie, so the result is 0.
     // From (2, 4) the x offset 3 is larger, so right. From (5, 9) the object is straight above, so
     // up.
     EXPECT_EQ(DirectionToObject(100, 3, 3), 0) << "equal distances";
@@ -131,6 +175,25 @@
     EXPECT_FALSE(IsMapObjectActive(422, 102)) << "another map with no-save: nothing";
     // The id is past the objects, and the call must just return.
     SetObjectActive(1024, 420, 1, 0);
+}
+
+TEST_F(ObjectServices, NoSaveKeepsTheSavedBitInBothDirections) {
+    LoadTown();
+    // Object 100 starts switched on and saved as on. `saved` is the bit expected after each row.
+    struct Row {
+        int on, no_save;
+        bool saved;
+    } rows[] = {{0, 1, true}, {1, 1, true}, {0, 0, false}, {1, 1, false}, {0, 1, false}, {1, 0, true}};
+    for (const Row& r : rows) {
+        SetObjectActive(100, 420, r.on, r.no_save);
+        EXPECT_EQ(field_objects[100].active, r.on) << r.on << " " << r.no_save;
+        EXPECT_EQ(GetCellOccupant(0, 5, 5), r.on ? 100 : 0) << r.on << " " << r.no_save;
+        EXPECT_EQ(IsMapObjectActive(420, 100), r.saved) << r.on << " " << r.no_save;
+    }
+    SetObjectActive(102, 421, 1, 0);
+    SetObjectActive(102, 421, 0, 1);
+    EXPECT_TRUE(IsMapObjectActive(421, 102)) << "another map, off with no-save: nothing";
+    EXPECT_EQ(field_objects[102].active, 1);
 }
 
 class ObjectDrawing : public ObjectServices {
@@ -168,16 +231,23 @@
             if (r.op == KitOp::Image || r.op == KitOp::Stretched) out.push_back(r);
         return out;
     }
+    // Loads the town and poses object 100 between two cells in the middle of a hop.
+    MapObject& PoseObject() {
+        LoadTown();
+        // This drains the records left by LoadTown, so only the draws of the test are seen.
+        KitRecorderTake();
+        MapObject& o = field_objects[100];
+        o.pixel = {88.5f, 100.75f};
+        o.anim_cell = 7;
+        o.draw_offset = {0.0f, -3.5f};
+        return o;
+    }
+    // The posed figure's top left corner without the hop, for the map origin (10, 20).
+    static constexpr double kLeft = 88.5 + 10 - 16, kTop = 100.75 + 20 - 24;
 };
 
-TEST_F(ObjectDrawing, FiguresReflectionsAndBalloons) {
-    LoadTown();
-    // This drains the records left by LoadTown, so only the draws below are seen.
-    KitRecorderTake();
-    MapObject& o = field_objects[100];
-    o.pixel = {88.5f, 100.75f};
-    o.anim_cell = 7;
-    o.draw_offset = {0.0f, -3.5f};
+TEST_F(ObjectDrawing, AFigureIsDrawnFromItsSheetCell) {
+    PoseObject();
     DrawMapObject(100, false, 10.0f, 20.0f);
     std::vector<KitDrawRecord> d = Draws();
     ASSERT_EQ(d.size(), 1u);
@@ -186,34 +256,55 @@
     // to 93.
     EXPECT_EQ(d[0].args[0], std::trunc(88.5 + 10 - 16));
     EXPECT_EQ(d[0].args[1], std::trunc(100.75 + 20 - 24 - 3.5));
-
+}
+
+TEST_F(ObjectDrawing, AReflectionIsEnlargedAndUpsideDown) {
+    PoseObject();
     // The reflection is a stretched draw at 4 times scale and flipped vertically. x = 82.5 gives
     // 330 to 458. y = 96.75 plus 63.5 is 160.25, which gives 641 down to 513.
     DrawMapObject(100, true, 10.0f, 20.0f);
-    d = Draws();
+    const std::vector<KitDrawRecord> d = Draws();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].op, KitOp::Stretched);
-    const double x = 88.5 + 10 - 16, y = 100.75 + 20 - 24;
-    EXPECT_NEAR(d[0].args[0], 4 * x, 1e-3);
-    EXPECT_NEAR(d[0].args[1], 4 * (y + 60 + 3.5), 1e-3) << "the mirror image moves down as the object hops";
-    EXPECT_NEAR(d[0].args[2], 4 * x + 128, 1e-3);
-    EXPECT_NEAR(d[0].args[3], 4 * (y + 60 + 3.5) - 128, 1e-3);
-
-    o.level = 1;
-    DrawMapObject(100, true, 10.0f, 20.0f);
-    o.level = 0;
-    o.hidden = 1;
-    DrawMapObject(100, true, 10.0f, 20.0f);
-    DrawMapObject(100, false, 10.0f, 20.0f);
-    o.hidden = 0;
-    // Graphic 3 has no cells set in this fixture.
-    map_objects[100].graphic = 3;  // no image
-    DrawMapObject(100, false, 10.0f, 20.0f);
-    map_objects[100].graphic = 2;
-    o.anim_cell = 200;  // a facing from an event past 4
-    DrawMapObject(100, false, 10.0f, 20.0f);
-    EXPECT_TRUE(Draws().empty()) << "level 1 and hidden objects cast no reflection; no image draws nothing";
-
+    EXPECT_EQ(d[0].handle, object_chips[2 * 12 + 7]) << "the cell the figure itself is drawn from";
+    EXPECT_NEAR(d[0].args[0], 4 * kLeft, 1e-3);
+    EXPECT_NEAR(d[0].args[1], 4 * (kTop + 60 + 3.5), 1e-3) << "the mirror image moves down as the object hops";
+    EXPECT_NEAR(d[0].args[2], 4 * kLeft + 128, 1e-3);
+    EXPECT_NEAR(d[0].args[3], 4 * (kTop + 60 + 3.5) - 128, 1e-3);
+}
+
+TEST_F(ObjectDrawing, NothingIsDrawnWhenHiddenOrWithoutAnImage) {
+    MapObject& o = PoseObject();
+    struct Row {
+        const char* name;
+        int level, hidden, graphic, anim_cell;
+        bool reflection;
+    } rows[] = {
+        {"a reflection on level 1", 1, 0, 2, 7, true},
+        {"a hidden object's reflection", 0, 1, 2, 7, true},
+        {"a hidden object", 0, 1, 2, 7, false},
+        {"graphic 3, which has no cells set in this fixture", 0, 0, 3, 7, false},
+        {"a cell from an event's facing past 4", 0, 0, 2, 200, false},
+    };
+    for (const Row& r : rows) {
+        o.level = static_cast<std::uint8_t>(r.level);
+        o.hidden = static_cast<std::uint8_t>(r.hidden);
+        o.anim_cell = static_cast<std::uint8_t>(r.anim_cell);
+        map_objects[100].graphic = static_cast<std::uint16_t>(r.graphic);
+        DrawMapObject(100, r.reflection, 10.0f, 20.0f);
+        EXPECT_TRUE(Draws().empty()) << r.name;
+        // With the usual values back the same call draws, so it was the row that held it back.
+        o.level = o.hidden = 0;
+        o.anim_cell = 7;
+        map_objects[100].graphic = 2;
+        DrawMapObject(100, r.reflection, 10.0f, 20.0f);
+        EXPECT_EQ(Draws().size(), 1u) << "after " << r.name;
+    }
+}
+
+TEST_F(ObjectDrawing, BalloonsStepThroughTheirCells) {
+    MapObject& o = PoseObject();
+    std::vector<KitDrawRecord> d;
     // Balloons: cell step_frame / 6 capped at 3; 11 loops; none outside 1-13.
     o.anim_cell = 0;
     // Balloons are drawn while the action is 5, as when a handler's balloon command is taken.
@@ -235,12 +326,12 @@
         // The cell index is (balloon - 1) * 4 + cell. Balloon 13, cell 2 is index 50.
         EXPECT_EQ(d[0].handle, balloon_cells[(r.balloon - 1) * 4 + r.cell]) << r.balloon << " " << r.step_frame;
         // 82.5 + 8 = 90.5, truncated to 90. For y, 96.75 - 3.5 - 8 = 85.25, truncated to 85.
-        EXPECT_EQ(d[0].args[0], std::trunc(x + 8)) << r.balloon;
-        EXPECT_EQ(d[0].args[1], std::trunc(y - 3.5 - 8)) << r.balloon;
-    }
-}
-
-TEST_F(ObjectDrawing, VehicleFramesRunWhileItMovesAndCompanionWearsItsSpecies) {
+        EXPECT_EQ(d[0].args[0], std::trunc(kLeft + 8)) << r.balloon;
+        EXPECT_EQ(d[0].args[1], std::trunc(kTop - 3.5 - 8)) << r.balloon;
+    }
+}
+
+TEST_F(ObjectDrawing, VehicleFramesRunWhileItMoves) {
     LoadTown();
     KitRecorderTake();
     // Graphic 990 draws from vehicle_chips instead of object_chips.
@@ -268,7 +359,11 @@
     EXPECT_EQ(cells, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 0}));
     DrawMapObject(100, true, 0.0f, 0.0f);
     EXPECT_TRUE(Draws().empty()) << "the vehicle casts no reflection";
-
+}
+
+TEST_F(ObjectDrawing, TheCompanionWearsItsSpecies) {
+    LoadTown();
+    KitRecorderTake();
     player_state.companion_species = 1;
     // Object 893 is a copy of object 102. With companion species 1 it draws from graphic 401 and
     // its map graphic is set to 401.
